uipreview can only pose direct children of the drawn object. A tick box inside a panel, or a button on a clip's second frame, cannot be previewed in the wanted look. --state also takes its pictures from the package root even when --symbol draws a library symbol. A name that matches nothing is skipped silently, so a reviewer gets a wrong picture with no hint.

Let --frame and --state accept names joined by "/", such as panel/tick=2, and make --state work with --symbol. For an unmatched name, print a message to stderr giving the names that would work, and still write the picture. Document --state in the usage line.

Both posing options resolve their target with one call to root->getChildByName(name) on the drawn object. That call looks at direct children only, so --frame and --state reach one level down. The header comment admits this for --frame with "a direct child of the root". UI art is usually nested, with a panel that holds tick boxes or a clip whose frames hold buttons, so much of what a reviewer wants to pose is out of reach.

The --state block has a second problem. The drawn art comes from rt::uipkg::create(pkg, symbol) when a symbol is given, but the second copy that supplies the pictures always comes from rt::uipkg::build(pkg), which is the package root. With --symbol, the button b is looked up in the symbol and the button c in a different tree. Usually c is null and the loop continues without doing anything. If the package root happens to have a button of the same name, the symbol's button receives that other button's picture, which is worse.

The third weakness is the silence. A failed lookup or a failed cast to MovieClip or SimpleButton just falls through. The picture is still written, and it shows the default look. Someone who types tabz for tabs reviews the wrong frame and has no reason to suspect it.

For nesting I want a path of names joined by "/". DisplayObjectContainer already has findDescendant, which takes a name and searches the whole subtree, and that would be shorter to use. However, it returns the first match depth first, so two rows that each contain a button called ok could not be told apart. A path says exactly which one is meant, and a plain name keeps its present meaning.

Nothing I know of stops a package from giving a child a name that contains "/", and such a name works today. So findByPath first tries the whole path as a direct child's name. Only when that fails does it split, trying each "/" in turn and recursing into the child named by the part before it. Every argument that finds a direct child today therefore finds the same child afterwards. The descent goes through containers only. SimpleButton derives from InteractiveObject, not from the container class, so a path can end at a button but cannot continue into its state pictures.

Clips make the order of the frame options matter. A MovieClip swaps its children by frame, so a name that exists only on frame 2 can be found only once the clip is on frame 2. Applying the frames in command-line order handles this: --frame tabs=2 followed by --frame tabs/list=3 works, while the reverse order looks for list on the frame that tabs starts with. The states are applied after all the frames, as they are now, so --state tabs/ok=down finds a button that the chosen frame brings in.

The same point affects the second copy. Once a path may lead through a clip, a fresh copy still sitting on its first frame would not contain the button that the art shows. The copy therefore needs the same frames before any state is looked up in it. Building both trees through one small lambda, make, also cures the --symbol mismatch, because the art and the copy then always come from the same source. I keep the second copy itself, since the reason in the existing comment still holds: a picture must not sit in two buttons.

For a failed lookup I considered returning 1, as the errors in main after the usage check do. That would break any script that runs the same options over several packages and relies on getting a picture from each. A message on stderr with the picture still written is enough to tell the reviewer, and it leaves the exit status as it is. The lookups in the copy stay quiet, because otherwise every missing clip would be reported twice.

The message is most useful if it says what would have worked. listPaths walks the containers and gathers the path of every named clip, or every named button, depending on the type that was asked for. It skips unnamed children and whatever is below them, since they have no sensible path. It reads the tree as it stands at that moment, so it lists what the current frames show. When there is nothing of that type, the message says none.

Take a package whose root holds a sprite panel with a clip tick in it, and the option --frame panel/tick=2. Today getChildByName receives "panel/tick", finds no such direct child, and the output shows tick on its initial frame with no message. With the path lookup, the whole name fails, the split at index 5 finds panel, the recursion finds tick, and gotoAndStop(2) runs. If the root also has a clip tabs drawn before panel, --frame tabz=2 now prints "uipreview: no clip named tabz (there are: tabs, panel/tick)".

For the symbol case, take --symbol Row --state ok=down, where Row has a button ok and the package root has none. Today b is found, c is null, and the button keeps its up picture. With both trees made by make, c is the ok of a second Row, and its down picture becomes the up state of the drawn one.

A test should pin down a nested clip, a nested button on a frame other than the first, a state under --symbol, and a direct child whose name contains "/". It should also check that a wrong name gives one message on stderr, exit status 0 and a written picture. The usage text omits --state altogether today, so it and the header comment both need to describe the two options with their paths. std::shared_ptr and std::string_view are now named directly, so <memory> and <string_view> belong among the includes.

@@ -1,8 +1,10 @@
 // Draws a UI package (or one of its library symbols) into a PNG, for reviewing art, or into a
 // JPEG when OUT ends in ".jpg" (the backgrounds the client loads by path).
-//   uipreview PACKAGE.ui OUT.png [--symbol NAME] [--scale S] [--frame CHILD=N]...
-// --frame puts the named clip (a direct child of the root) on frame N, to see chosen tabs
-// and ticked boxes; --state shows the named button's over or down picture.
+//   uipreview PACKAGE.ui OUT.png [--symbol NAME] [--scale S] [--frame PATH=N]... [--state PATH=over|down]...
+// --frame puts the named clip on frame N, to see chosen tabs and ticked boxes; --state shows
+// the named button's over or down picture. PATH is the name of a child of the drawn object, or
+// names joined by "/" to reach deeper ("panel/tick"). Frames are set in the order given and
+// before the states, so a path may lead through what an earlier --frame brought in.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/display/MovieClip.h"
@@ -36,11 +40,51 @@
   return ok;
 }
 
+// The object a path names below root, or null. A name may itself hold a "/", so the whole
+// path is tried as a child's name before it is split.
+rt::DisplayObjectPtr findByPath(const rt::DisplayObjectPtr& root, std::string_view path) {
+  auto container = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(root);
+  if (!container) return nullptr;
+  if (auto child = container->getChildByName(path)) return child;
+  for (auto cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+    auto child = container->getChildByName(path.substr(0, cut));
+    if (!child) continue;
+    if (auto found = findByPath(child, path.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Adds to out the paths of the named objects of class T below root, on the frames now shown.
+template <class T>
+void listPaths(const rt::DisplayObjectPtr& root, const std::string& prefix, std::string& out) {
+  auto container = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(root);
+  if (!container) return;
+  for (const auto& child : container->children()) {
+    if (child->name().empty()) continue;
+    const std::string path = prefix + child->name();
+    if (std::dynamic_pointer_cast<T>(child)) out += (out.empty() ? "" : ", ") + path;
+    listPaths<T>(child, path + "/", out);
+  }
+}
+
+// The object of class T that a path names, or null after saying which paths there are.
+template <class T>
+std::shared_ptr<T> pick(const rt::DisplayObjectPtr& root, const std::string& path, const char* kind) {
+  if (auto found = std::dynamic_pointer_cast<T>(findByPath(root, path))) return found;
+  std::string known;
+  listPaths<T>(root, "", known);
+  std::fprintf(stderr, "uipreview: no %s named %s (there are: %s)\n", kind, path.c_str(),
+               known.empty() ? "none" : known.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: uipreview PACKAGE.ui OUT.png [--symbol NAME] [--scale S] [--frame CHILD=N]...\n");
+    std::fprintf(stderr,
+                 "usage: uipreview PACKAGE.ui OUT.png [--symbol NAME] [--scale S] [--frame PATH=N]... "
+                 "[--state PATH=over|down]...\n");
     return 2;
   }
   std::string symbol;
@@ -71,20 +115,23 @@
     return 1;
   }
   const auto& pkg = *parsed.package;
-  auto art = symbol.empty() ? rt::uipkg::build(pkg) : rt::uipkg::create(pkg, symbol);
+  const auto make = [&] { return symbol.empty() ? rt::uipkg::build(pkg) : rt::uipkg::create(pkg, symbol); };
+  auto art = make();
   if (!art) {
     std::fprintf(stderr, "uipreview: nothing to draw\n");
     return 1;
   }
-  if (auto root = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(art))
-    for (const auto& [name, n] : frames)
-      if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(root->getChildByName(name))) clip->gotoAndStop(n);
-  if (auto root = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(art); root && !states.empty()) {
-    // Pictures from a second copy, so no picture sits in two buttons.
-    auto copy = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(rt::uipkg::build(pkg));
-    for (const auto& [name, look] : states) {
-      auto b = std::dynamic_pointer_cast<rt::SimpleButton>(root->getChildByName(name));
-      auto c = copy ? std::dynamic_pointer_cast<rt::SimpleButton>(copy->getChildByName(name)) : nullptr;
+  for (const auto& [path, n] : frames)
+    if (auto clip = pick<rt::MovieClip>(art, path, "clip")) clip->gotoAndStop(n);
+  if (!states.empty()) {
+    // Pictures from a second copy, so no picture sits in two buttons. It is put on the same
+    // frames, so that a path leads to the same button in both.
+    auto copy = make();
+    for (const auto& [path, n] : frames)
+      if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(findByPath(copy, path))) clip->gotoAndStop(n);
+    for (const auto& [path, look] : states) {
+      auto b = pick<rt::SimpleButton>(art, path, "button");
+      auto c = std::dynamic_pointer_cast<rt::SimpleButton>(findByPath(copy, path));
       if (!b || !c) continue;
       auto picture = look == "down" ? c->downState() : c->overState();
       c->setOverState(nullptr);
